Leaving the invoices, challans and payments-made screens in the demo payments walk is not checked, so a wrong return shows up late or not at all. The walk should confirm which screen each step back to the hub uncovers, and name the wrong one on failure.

In the vendor history part, the walk leaves each screen with a bare `ui::Navigator::instance().pop()` and goes on at once. After the invoices and again after the challans, it calls `history->openChallans(0)` and `history->openTotalPaid()` through a pointer it already holds. Those calls do not depend on `history` being the page on top, so a pop that uncovers another page can go unnoticed. The three pops after the payments made are followed only by `clickButton(hub, ...)`, which says nothing about which of the three went wrong.

I want each of these pops to state the page it should uncover. A small helper in the anonymous namespace, `popTo`, pops, reads `current()` and compares it with the expected pointer. Comparing pointers is stricter than reusing `onTop`, which accepts any visible page of the type and would miss a second history screen. No wait is needed, because the walk already pops three times in a row without one. Since `QVERIFY` prints only its expression, the helper warns with both class names through `shortClassName`, which `TestSupport.h` declares.

Suppose the vendor's history is opened twice, so the stack is hub, due list, history, history, payments made. Under the present lines, three pops end on the due list, and the first failure is probably the missing Track button. With the checks, `popTo(history)` succeeds, and then `popTo(due)` finds the other history and fails there with `popped to "PaymentCompanyList" instead of "PaymentDueList"`. On the correct stack, the three calls uncover `history`, `due` and `hub` in turn, and all of them return true.

The number and order of pops stay the same, so the Track step starts from the same stack. If no page is current, `shortClassName` gives an empty name for null, so the warning is still safe to print. The expected pages lie below the popped one and are therefore still alive when they are compared.

@@ -53,6 +53,18 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     QCoreApplication::processEvents();
+}
+
+// Pops the page on top and tells whether that uncovered exactly the expected page. A mismatch
+// prints both classes, because QVERIFY at the call shows only the expression.
+bool popTo(QWidget *expected)
+{
+    ui::Navigator::instance().pop();
+    QWidget *top = ui::Navigator::instance().current();
+    if (top == expected)
+        return true;
+    qWarning("popped to \"%s\" instead of \"%s\"", qPrintable(shortClassName(top)), qPrintable(shortClassName(expected)));
+    return false;
 }
 } // namespace
 
@@ -189,12 +201,12 @@
     QCOMPARE(b.last(QStringLiteral("ws-vender-po-invoice-list")).field("order_id"), QStringLiteral("5001"));
     QTest::qWait(150);
     screenshot(m_h->window(), QStringLiteral("demo-payments-invoices"));
-    ui::Navigator::instance().pop();
+    QVERIFY(popTo(history));
     history->openChallans(0);
     auto *challans = onTop<payments::ChalanScreen>();
     QVERIFY(challans);
     QVERIFY(waitUntil([&] { return challans->rows().size() == 2; }));
-    ui::Navigator::instance().pop();
+    QVERIFY(popTo(history));
     history->openTotalPaid();
     auto *paid = onTop<payments::PoInvoiceTotalPaidList>();
     QVERIFY(paid);
@@ -203,9 +215,9 @@
     QCOMPARE(paid->payments().size(), 2);
     // Three pops, for the payments made, the vendor's history and the due list, bring the hub back
     // on top for the Track button.
-    ui::Navigator::instance().pop();
-    ui::Navigator::instance().pop();
-    ui::Navigator::instance().pop();
+    QVERIFY(popTo(history));
+    QVERIFY(popTo(due));
+    QVERIFY(popTo(hub));
 
     // ---- Track: Meera Joshi's purchase orders ----
     QVERIFY(clickButton(hub, QStringLiteral("Track")));
